A press can outlive the handler call that should have ended it. If OnMouseDown or OnMouseDrag leaves the pressed object inactive or marked for destruction, PressedObject() still returns it afterwards. If other code reactivates the object before the next frame's routing, it goes on receiving drags and a release. Likewise, if a UI handler is replaced during its own PointerDown and returns true, the replacement inherits a press it never saw start.

In these cases the press should be over as soon as the handler returns, with no release sent, so that tools and widgets do not act on input that is not theirs.

The router keeps a press in two members, uiPress_ and pressed_, and both can be wrong right after a handler has run. Press sets pressed_ and sends Message::Down, and Drag sends Message::Drag, but neither looks at the object again once Send returns. The check for an inactive or destroyed object sits at the top of Route, so a press that a handler has ended is noticed only at the next routing, if it is noticed at all.

The gap matters because the Route check sees only the object's state at that moment. Suppose OnMouseDown calls SetActive(false), and an Update later in the same frame calls SetActive(true), as a respawning or pooled object might. With the present lines, pressed_ still points at the object after Down, and activeInHierarchy() is true again when Route next tests it. The object therefore receives OnMouseDrag while the pointer is held and OnMouseUp at the end. The router's header says that deactivating the object ends the press quietly. With the new lines, pressed_ becomes null as soon as Send returns from Down, so the later reactivation finds no press to continue.

The UI side has the same flaw in a different form. SetUiHandler stores the new handler and clears uiPress_, but during PointerDown that flag has not been set yet. Say handler A calls SetUiHandler(&B) inside its PointerDown, perhaps because the widget opens another screen, and then returns true. Today Press sets uiPress_ to true after the swap, so B gets the PointerDrag and PointerUp of a press that began with A. If A passes null instead, uiPress_ stays true with no handler behind it, and UiHoldsPress() is wrong. The new lines remember the handler that was asked and set uiPress_ only if ui_ is still that handler, so both cases end with uiPress_ false.

Press must still return when PointerDown returned true, even if the handler has been replaced. A widget took that press, and falling through to HitTest would hand the same touch to a game object behind the UI. I considered setting uiPress_ before calling PointerDown, so that SetUiHandler could clear it, which is how pressed_ already works with OnDestroyed. That would make UiHoldsPress() true while the handler is still deciding, which is a visible change nobody needs. Comparing the handlers avoids it. The cost is that a handler which swaps itself out and back in during one call keeps its press, and I accept that because the handler that took the press is the one that will receive the rest of it.

For the object side, I put the test for an object that can still hold a press into one small function, StillHeld, which returns the object or null. Route, Press, Drag and Release all need this answer, and today the condition is spelled in three ways: Drag tests activeInHierarchy() but not IsDestroyed(), while Route and Release test both. The function accepts null, which matters because OnDestroyed may clear pressed_ while Send is running. For the same reason I pass pressed_ to it after Send, and not a pointer saved beforehand.

I leave the check at the start of Route in place. Deactivation can also come from code that is not a press handler, and nothing tells the router about it, so the frame boundary is still where that is found. I also leave Send alone. The remaining awake behaviours of the object hear the current message even if an earlier one has deactivated it, because the header promises the message to each of them. The press is judged by the object's state after the whole message has been delivered.

Release does not change in effect. It still clears pressed_ before sending Message::Up, so OnMouseUp sees PressedObject() as null, and it still sends nothing to an inactive or destroyed object. A down and up in the same frame whose Down handler deactivates the object gives no OnMouseUp, as before.

Tests should pin down an OnMouseDown that deactivates its object, with the object reactivated before the next frame: PressedObject() is null straight after routing, and no drag or release follows. The same case belongs with OnMouseDrag, and with an object destroyed in its handler. On the UI side, a handler that installs another one in PointerDown and returns true should leave UiHoldsPress() false, the new handler without PointerDrag or PointerUp, and a collider under the pointer unpressed.

@@ -2,7 +2,8 @@
  * Follows one press from pointer down to release, delivering it either to the UI handler or to the
  * behaviours of the game object under the pointer. Route is the per-frame entry: it drops a press
  * whose object has gone, then chooses among Press, Drag and Release. uiPress_ and pressed_ carry
- * the press between frames, and Press sets at most one of them. HitTest picks the object by
+ * the press between frames, and Press sets at most one of them. A handler may end the press from
+ * inside its own call, so Press and Drag look again once it returns. HitTest picks the object by
  * comparing overlapping colliders by z, then scene order.
  */
 #include "core/PointerRouter.hpp"
@@ -57,6 +58,13 @@
     return 0;
 }
 
+/// `object` while it can hold a press; null once it has gone inactive or is being destroyed (or
+/// when it is null already).
+GameObject* StillHeld(GameObject* object) {
+    if (!object || !object->activeInHierarchy() || object->IsDestroyed()) return nullptr;
+    return object;
+}
+
 /// Whether `a` is above `b` for a press.
 bool Above(const Collider2D& a, const Collider2D& b) {
     float za = a.transform().Position().z, zb = b.transform().Position().z;
@@ -70,7 +78,8 @@
 void PointerRouter::SetUiHandler(IUiPointerHandler* ui) {
     if (ui == ui_) return;
     ui_ = ui;
-    // The press is forgotten without a PointerUp to either handler.
+    // The press is forgotten without a PointerUp to either handler. During PointerDown the flag is
+    // not set yet, so Press itself checks for a handler replaced there.
     uiPress_ = false;
 }
 
@@ -90,8 +99,9 @@
 }
 
 void PointerRouter::Route(const PointerState& pointer) {
-    // A pressed object that has gone inactive or is being destroyed keeps no press.
-    if (pressed_ && (!pressed_->activeInHierarchy() || pressed_->IsDestroyed())) pressed_ = nullptr;
+    // A pressed object that has gone inactive or is being destroyed keeps no press. Press and Drag
+    // see to what their own handlers do; this catches what other code did since the last frame.
+    pressed_ = StillHeld(pressed_);
 
     // Keeps the press frame from also sending a drag. With down and up in the same frame, Press
     // runs and then the release branch below.
@@ -110,8 +120,11 @@
 }
 
 void PointerRouter::Press(Vec2 screen) {
-    if (ui_ && ui_->PointerDown(screen)) {
-        uiPress_ = true;
+    IUiPointerHandler* asked = ui_;
+    if (asked && asked->PointerDown(screen)) {
+        // The widget may have replaced the handler meanwhile. The press is still used up, but the
+        // new handler never saw it start and must not get its drags or its release.
+        uiPress_ = ui_ == asked;
         return;
     }
     Collider2D* hit = HitTest(screen);
@@ -119,6 +132,9 @@
     // Set before sending, so if a handler destroys the object, OnDestroyed can clear it.
     pressed_ = &hit->gameObject();
     Send(*pressed_, Message::Down);
+    // Dropped now rather than in the next frame: by then the object may be active again, and the
+    // press would go on as if nothing had happened.
+    pressed_ = StillHeld(pressed_);
 }
 
 void PointerRouter::Drag(Vec2 screen) {
@@ -126,7 +142,10 @@
         if (ui_) ui_->PointerDrag(screen);
         return;
     }
-    if (pressed_ && pressed_->activeInHierarchy()) Send(*pressed_, Message::Drag);
+    if (!StillHeld(pressed_)) return;
+    Send(*pressed_, Message::Drag);
+    // As in Press: a handler that switched the object off has ended the press.
+    pressed_ = StillHeld(pressed_);
 }
 
 void PointerRouter::Release(Vec2 screen) {
@@ -137,9 +156,9 @@
     }
     // The press is cleared before the message goes out, so an OnMouseUp handler already sees
     // PressedObject() as null.
-    GameObject* object = pressed_;
+    GameObject* object = StillHeld(pressed_);
     pressed_ = nullptr;
-    if (object && object->activeInHierarchy() && !object->IsDestroyed()) Send(*object, Message::Up);
+    if (object) Send(*object, Message::Up);
 }
 
 void PointerRouter::Send(GameObject& object, Message message) {
